Time stamps are read from the bridge's wire only when they arrive as integers holding a FILETIME. A peer that sends a standard CBOR date/time gets no error: an item's stamp and the server status times read as 0, a write loses its time stamp, and a date variant becomes day zero.

Please accept CBOR date/times there as well, both as text and as seconds since 1970. One that gives no UTC offset, or lies before 1601, should keep reading as it does today. Integer stamps must decode as before, and what we send must not change.

Time stamps on the wire are FILETIME counts, 100-nanosecond units since 1601 in UTC, carried as plain CBOR integers. The decoders pass them through `toUInt64`, which returns the integer's 64 bits and gives 0 for any other type. That is a sound default for garbage, but a CBOR date/time is not garbage. It is the standard way to state an instant in CBOR, and many encoders in other languages produce one when they are handed their native date type.

The failure is silent. Take an item state whose fourth element is the date/time `2024-01-01T00:00:00Z`. `decodeItemState` asks `toUInt64` for it, `isInteger()` is false, and `s.timeStamp` becomes 0. The value, the quality and the error of the same item decode normally, so the item looks healthy except that it claims to date from 1601. With the new reading, the same element gives 133485408000000000, which is the FILETIME of that instant.

The write direction is affected as well. `decodeItemVqt` sets `timeStampSpecified` only for an integer, so a date/time leaves the flag false. The write then goes ahead as though the peer had given no stamp at all, and nothing tells the peer that its stamp was dropped. In the new code the flag is set whenever the field can be read as a FILETIME, and `v.timeStamp` gets the converted value.

CBOR has two spellings for an instant: tag 0 with an RFC 3339 text, and tag 1 with seconds since 1970. I do not need to parse either by hand. When `QCborValue` decodes these tags it presents both as its date/time type, so `isDateTime()` and `toDateTime()` cover the two together. `fileTimeFromMSecsSinceEpoch`, which the OPC types already declare, then does the unit conversion, so the arithmetic stays in one place.

I considered widening `toUInt64` itself, since the stamp decoders already call it. I decided against that because it also decodes unsigned variant payloads, and a VT_UI4 with a date/time payload should not turn into a huge tick count. A stamp is a different kind of field from a bare unsigned number, so it gets its own reader, and `toUInt64` keeps its meaning.

The new code has three small layers. `fileTimeFromDateTime` handles just the date/time type and returns an empty optional when there is no FILETIME to give. `readFileTime` puts the integer case in front of it. `toFileTime` supplies the 0 default for the records in which a stamp is always present. `decodeItemVqt` needs the middle layer, because it has to distinguish "no readable stamp" from a stamp whose value is 0.

A text without a UTC offset needs a decision. Qt parses `2024-01-01T00:00:00` as local time, which here would mean the receiving machine's zone, although the peer most likely meant its own. RFC 3339 requires the offset, so I treat such a text as unreadable, which leaves the result as it is today. The check is `timeSpec() == Qt::LocalTime`, because a `Z` or zero offset parses as UTC and any other offset as an offset from UTC. As a result, `2024-01-01T02:00:00+02:00` gives the same FILETIME as the UTC example above.

The other limit is the start of the FILETIME scale. An instant before 1601 would come out negative and then wrap into an enormous unsigned stamp. I compare against -11644473600000 milliseconds, which is 1601-01-01 relative to 1970, and refuse anything earlier. That first instant itself is accepted and gives 0, the correct count for it. At the other end, the text form has four-digit years, and year 9999 is still well within 64 bits at 100-nanosecond resolution.

Precision is bounded by `QDateTime`, which holds milliseconds, so finer digits in a text do not survive. Recovering them would require a parser of our own for the fraction. A peer that cares about 100-nanosecond units can still send the integer, which passes through exactly. I state this in the comment on `fileTimeFromDateTime`, so that nobody expects full FILETIME resolution from a date/time.

Date variants have the same gap in a different unit. A VT_DATE payload is a double counting days, and a date/time payload falls through to `p.toDouble()`, which yields 0.0. I convert through the FILETIME and then `fileTimeToLocalDateTime`, because the OPC types describe this day count as local time. On a machine running in UTC, `[7, 2024-01-01T00:00:00Z]` goes from 0.0 to 45292.0, and two hours east of UTC it becomes about 45292.083. Whether each consumer of VT_DATE treats it as local time still has to be checked, but that is the only convention the declared helpers offer.

This conversion has to sit before the general floating branch. If it finds no usable instant, control simply continues to that branch and produces the same 0.0 as now. Numeric dates never satisfy `isDateTime()`, so they also reach that branch and behave as they do today. The other floating types are not involved, since a currency or decimal value has no sensible reading as an instant.

The three server status times, `startTime`, `currentTime` and `lastUpdateTime`, take the same route as item stamps. The client decodes a status from the server's reply, so a server written against a different CBOR library would benefit there as well. `serverState` and the counters after it keep their own converters, because they are not times.

I leave the encoders alone. Existing peers expect integers, the integer form is exact, and switching would break any peer that reads just that form. The single thing to change beside `encodeItemVqt` is its comment, which says that the flags are set only when the key holds an integer. That stays true of quality but no longer of the time stamp. The protocol document should probably mention the extra accepted form in a separate step.

Tests should pin the FILETIME 133485408000000000 for the UTC text, for its `+02:00` equivalent and for tag 1 with 1704067200, through an item state, an item value and a status. For `decodeItemVqt` they should check the flag as well as the value, and they should show that a text without an offset, or one from 1600, leaves the flag false. An integer stamp with the top bit set should still return its exact 64 bits. The VT_DATE case should compare against `fileTimeToLocalDateTime` instead of a fixed number, so that it passes in any time zone.

@@ -10,6 +10,9 @@
 #include "platform/bridge/transport/BridgeProtocol.h"
 
 #include <QCborStreamReader>
+#include <QDateTime>
+
+#include <optional>
 
 namespace opcbridge {
 
@@ -69,6 +72,44 @@
 quint64 toUInt64(const QCborValue &v)
 {
     return v.isInteger() ? quint64(v.toInteger()) : 0;
+}
+
+// Where FILETIME starts, 1601-01-01T00:00:00Z, in milliseconds since 1970.
+constexpr qint64 kFileTimeEpochMs = -11644473600000LL;
+
+// The instant of a CBOR date/time as a FILETIME. QCborValue gives tag 0 (RFC 3339 text) and
+// tag 1 (seconds since 1970) the same type, so both are read here. Precision is QDateTime's
+// millisecond; a peer that needs the full 100 ns sends the integer. Empty for any other type
+// and for a date/time that has no FILETIME.
+std::optional<quint64> fileTimeFromDateTime(const QCborValue &v)
+{
+    if (!v.isDateTime())
+        return std::nullopt;
+    const QDateTime t = v.toDateTime();
+    // A text without an offset parses as local time, but the zone meant is the peer's, which
+    // this side does not know.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Anything earlier would wrap around to a huge unsigned stamp.
+    const qint64 ms = t.toMSecsSinceEpoch();
+    if (ms < kFileTimeEpochMs)
+        return std::nullopt;
+    return fileTimeFromMSecsSinceEpoch(ms);
+}
+
+// A time stamp of the wire: the FILETIME as an integer, which is what this side sends, or a
+// CBOR date/time. Empty when the value is neither.
+std::optional<quint64> readFileTime(const QCborValue &v)
+{
+    if (v.isInteger())
+        return toUInt64(v);
+    return fileTimeFromDateTime(v);
+}
+
+// For the records whose stamp is always present: one that cannot be read gives 0.
+quint64 toFileTime(const QCborValue &v)
+{
+    return readFileTime(v).value_or(0);
 }
 
 } // namespace
@@ -194,6 +235,12 @@
         return Variant::null();
     if (t == classlib::VT_BSTR)
         return Variant::fromString(p.toString());
+    // A date may also come as a CBOR date/time. The day count is local time, so the instant is
+    // converted; one without a FILETIME falls through and reads as 0.0.
+    if (t == classlib::VT_DATE) {
+        if (const std::optional<quint64> fileTime = fileTimeFromDateTime(p))
+            return Variant::fromDate(fileTimeToLocalDateTime(*fileTime));
+    }
     // An integer payload is also accepted for floating types, so [VT_R8, 2] decodes as 2.0.
     if (isFloating(t))
         return Variant::fromDouble(p.isInteger() ? double(p.toInteger()) : p.toDouble(), t);
@@ -234,7 +281,8 @@
     // Quality is cut to 16 bits. A value beyond 32 bits has already fallen back to the default
     // inside toUInt32.
     s.quality = quint16(toUInt32(a.at(2)) & 0xFFFF);
-    s.timeStamp = toUInt64(a.at(3));
+    // Sent as an integer by encodeItemState; a CBOR date/time from another peer is read as well.
+    s.timeStamp = toFileTime(a.at(3));
     s.error = toInt32(a.at(4));
     return s;
 }
@@ -251,15 +299,16 @@
     ItemValue v;
     v.value = decodeVariant(a.at(0));
     v.quality = quint16(toUInt32(a.at(1)) & 0xFFFF);
-    v.timeStamp = toUInt64(a.at(2));
+    v.timeStamp = toFileTime(a.at(2));
     return v;
 }
 
 // {value, quality?, timeStamp?}: the optional parts only where specified.
 QCborValue encodeItemVqt(const ItemVqt &v)
 {
-    // An absent key means not specified. decodeItemVqt sets the flags only when the key holds an
-    // integer.
+    // An absent key means not specified. decodeItemVqt sets the quality flag only when the key
+    // holds an integer, and the time stamp flag only when it holds an integer or a CBOR date/time
+    // that has a FILETIME.
     QCborMap m;
     m[QStringLiteral("value")] = encodeVariant(v.value);
     if (v.qualitySpecified)
@@ -280,10 +329,10 @@
         v.qualitySpecified = true;
         v.quality = quint16(toUInt32(q) & 0xFFFF);
     }
-    const QCborValue t = m.value(QStringLiteral("timeStamp"));
-    if (t.isInteger()) {
+    // A time stamp that cannot be read counts as not specified too, rather than as the time 0.
+    if (const std::optional<quint64> t = readFileTime(m.value(QStringLiteral("timeStamp")))) {
         v.timeStampSpecified = true;
-        v.timeStamp = toUInt64(t);
+        v.timeStamp = *t;
     }
     return v;
 }
@@ -358,9 +407,11 @@
 {
     const QCborMap m = v.toMap();
     ServerStatus s;
-    s.startTime = toUInt64(m.value(QStringLiteral("startTime")));
-    s.currentTime = toUInt64(m.value(QStringLiteral("currentTime")));
-    s.lastUpdateTime = toUInt64(m.value(QStringLiteral("lastUpdateTime")));
+    // The three times are read like item time stamps: an integer FILETIME or a CBOR date/time,
+    // and 0 for anything else.
+    s.startTime = toFileTime(m.value(QStringLiteral("startTime")));
+    s.currentTime = toFileTime(m.value(QStringLiteral("currentTime")));
+    s.lastUpdateTime = toFileTime(m.value(QStringLiteral("lastUpdateTime")));
     // serverState falls back to 0 and bandWidth to 0xFFFFFFFF when the field is missing or not an
     // integer.
     s.serverState = ServerState(toUInt32(m.value(QStringLiteral("serverState")), 0));
